Several command line tests handle an outcome of the wrong kind badly. If a conversion that should fail succeeds instead, the test reads the error of a successful result, which is undefined behaviour. If a row or a parse gives a record where an exit was expected, or the reverse, the test stops there and its remaining checks never run. Such an outcome should be an ordinary failure of its own check, and the checks after it should still run. The conversion test should also show that supplying the missing piece makes the matches convert.

These tests deal with two kinds of result. `parse_command_line` gives a variant of `Cli` and `ParseExit`, and `to_cli` gives a `std::expected` of `Cli` and `ConversionError`. In both, a regression can put the wrong alternative into the result, and that is precisely when a test has to behave well. At present it does not, and the way it goes wrong differs from place to place.

The worst place is the conversion test. It writes `to_cli(no_json).error().message` and four similar expressions without asking whether the conversion failed. On a `std::expected` that holds a value, `error()` has a precondition that is then broken, so the behaviour is undefined. The comparison would read a string that was never constructed. It might crash the test program, print rubbish, or in principle pass.

Take `no_type`, where `priority` and `effort` are set and `task_type` is not. Suppose a change to the conversion began to accept it. Under the present lines, the check reads `message` from a `ConversionError` that does not exist. What I want instead is a recorded failure saying that the matches were converted, followed by the `nested` case running as usual.

The table loops are defined but still lossy. Each uses `ASSERT_NE` on the pointer from `std::get_if`, and a failed `ASSERT_NE` returns from the test body. The comment in the first loop says so outright: the remaining rows are left unchecked. A table exists to show which inputs changed together, so stopping at the first wrong alternative hides the most useful part of the report. A row whose alternative is right but whose values are wrong already uses `EXPECT_EQ` and lets the loop carry on, so the two kinds of failure are treated unequally for no good reason.

The two tests that call `std::get<ParseExit>` directly have the same weakness in another form. If `{"--help"}` parsed into a record, `std::get` would throw `std::bad_variant_access`, and none of the checks on the help of `next` would run. Likewise, if `{"nope"}` were accepted under the program name `tasks`, the exception would skip the `program_name` checks that follow, although they do not depend on the parse at all.

My approach is one small function per kind of result that inspects it, records a non-fatal failure when the alternative is wrong, and hands back something harmless. For parses, `exit_in` returns a pointer to the `ParseExit`, or `nullptr` after recording the failure with the bracketed arguments. The two tables of exits then skip to the next row on `nullptr`. The pointer leads into the variant, so the caller has to keep the outcome in a variable, as these loops already do.

For the help screens I want the text alone, so `exit_text` parses and returns a copy of it, or an empty string when there is no exit. The empty string deserves some thought, because one check there asserts absence: `next.find("--version")` has to be `npos`, and that holds for an empty text. This does not hide anything, since `exit_in` has already recorded the failure by then and the test fails whatever the later searches say. The searches for fragments fail on the empty text as well.

With `{"next", "--help"}` wrongly parsed into a record, the present lines therefore give an exception and one unexplained failure. The new lines give a failure naming `[next][--help]`, then failed searches for the expected fragments. With the correct outcome, both forms search the same text.

For conversions, `conversion_error` checks `has_value()` through `EXPECT_FALSE` and reads `error()` only on a failed result. Otherwise it returns a default `ConversionError`, whose message is empty and whose kind is the first enumerator, `kMissingArgument`. None of the expected messages is empty, and the one check on a kind wants `kMissingSubcommand`, so the comparison at the call site fails too. That second failure is useful, because it carries the line number of the case while the first carries the cause.

I considered placing `ASSERT_FALSE(result.has_value())` before each read. That removes the undefined behaviour, but it stops the test at the first wrong case, which is the same loss I am correcting in the tables. It also needs a named result for all five cases. Returning a `std::optional` message is another option, but GoogleTest prints a string literal as a pointer when it is compared with something other than a string, so a failure would read poorly. Returning the plain record keeps the comparisons almost as they are.

In the first table the roles are reversed: a `Cli` is expected and a `ParseExit` is the surprise. That loop is the single place with this shape, so I keep the handling inline with `ADD_FAILURE` and `continue`. The text that the program would have printed stays in the message, and `std::get<ParseExit>` remains safe there because a variant without a `Cli` holds the other alternative. The comment about ending the test has to go, since it stops being true.

The conversion cases have a gap of the same nature in the other direction. Each shows that incomplete matches give an error, but nothing shows that the error comes only from the missing piece. So after checking the error I supply what was missing and expect a record: the subcommand `ready` for `no_command`, `task_type` for `no_type`, and `parent` for `nested`. For `no_type` the expected record has title `nullopt`, priority `high`, effort `low` and type `bug`, which also confirms that the absent title is acceptable.

That check goes through `expect_record`, which tests the result before dereferencing it. Dereferencing a failed `std::expected` would be undefined in just the way that reading the error of a successful one is, so it would be careless to introduce the mirror image of the defect. On a failed conversion it reports the conversion's own message. In the `nested` case I keep a reference to the `add` level, since `parent` has to land beside `child`; `Matches` holds its nested level behind a `std::unique_ptr`, so the reference stays valid.

These three records rest on the ids that the existing error messages name, and on the record fields that the parser fills for the same commands. The remaining fields of `create` are probably all optional in the conversion, because a bare `create` is a valid command line with defaults for priority, effort and type. No expected message, status or fragment changes, so with the program as it stands the existing checks compare the same values as before. What changes is how the tests behave once one of those outcomes is wrong.

@@ -33,6 +33,42 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// Gives the exit that `outcome` holds. When the arguments parsed into a record instead, this records
+// a failure that names `args` and gives nullptr, so a table can go on with its next row. The pointer
+// leads into `outcome`, which the caller has to keep in a variable.
+const ParseExit* exit_in(const std::variant<Cli, ParseExit>& outcome, const Args& args) {
+  const ParseExit* exit = std::get_if<ParseExit>(&outcome);
+  EXPECT_NE(exit, nullptr) << joined(args) << " was accepted as a command";
+  return exit;
+}
+
+// The text of the exit that `args` lead to. Without an exit it is empty, but the failure is recorded
+// by then, so a check that some fragment is absent cannot hide it.
+std::string exit_text(const Args& args) {
+  const auto outcome = parse_args(args);
+  const ParseExit* exit = exit_in(outcome, args);
+  return exit != nullptr ? exit->text : std::string();
+}
+
+// The error that converting `matches` gives. error() may be read only on a failed conversion, so a
+// successful one is recorded as a failure and gives an error with an empty message.
+ConversionError conversion_error(const Matches& matches) {
+  const auto result = to_cli(matches);
+  EXPECT_FALSE(result.has_value()) << "the matches were converted into a record";
+  if (result) return ConversionError{};
+  return result.error();
+}
+
+// The opposite check: `matches` are complete and convert into `expected`.
+void expect_record(const Matches& matches, const Cli& expected) {
+  const auto result = to_cli(matches);
+  if (!result) {
+    ADD_FAILURE() << "the matches were refused: " << result.error().message;
+    return;
+  }
+  EXPECT_EQ(*result, expected);
 }
 
 // Wraps one alternative of Command in a record whose defaults stand for "no global option given".
@@ -138,10 +174,12 @@
     // The outcome needs a name of its own, because get_if returns a pointer into it.
     auto outcome = parse_args(c.args);
     const Cli* got = std::get_if<Cli>(&outcome);
-    // The message is evaluated only when the assertion fails. The variant then holds ParseExit, so
-    // std::get does not throw. A failure here also ends the test, leaving the remaining rows
-    // unchecked.
-    ASSERT_NE(got, nullptr) << joined(c.args) << ": " << std::get<ParseExit>(outcome).text;
+    // A refused row fails with the text the program would print, and the rows after it are still
+    // checked. A variant without a Cli holds ParseExit, so std::get does not throw.
+    if (got == nullptr) {
+      ADD_FAILURE() << joined(c.args) << ": " << std::get<ParseExit>(outcome).text;
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << joined(c.args);
   }
 }
@@ -196,8 +234,8 @@
   };
   for (const auto& c : cases) {
     auto outcome = parse_args(c.args);
-    const ParseExit* exit = std::get_if<ParseExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << joined(c.args);
+    const ParseExit* exit = exit_in(outcome, c.args);
+    if (exit == nullptr) continue;
     EXPECT_EQ(exit->status, 2) << joined(c.args);
     EXPECT_FALSE(exit->to_stdout) << joined(c.args);
     EXPECT_NE(exit->text.find(c.message), std::string::npos) << joined(c.args) << exit->text;
@@ -239,8 +277,8 @@
   };
   for (const auto& c : cases) {
     auto outcome = parse_args(c.args);
-    const ParseExit* exit = std::get_if<ParseExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << joined(c.args);
+    const ParseExit* exit = exit_in(outcome, c.args);
+    if (exit == nullptr) continue;
     EXPECT_EQ(exit->status, c.status) << joined(c.args);
     EXPECT_EQ(exit->to_stdout, c.to_stdout) << joined(c.args);
     // If the text has no newline, find gives npos and substr takes the whole text, so a one-line
@@ -250,15 +288,15 @@
 }
 
 TEST(CommandLine, HelpListsAliasesDefaultsAndGlobals) {
-  // The text is copied out of the temporary variant, so it outlives this statement. If the parse
-  // gave a Cli instead, std::get would throw and the test would fail.
-  auto root = std::get<ParseExit>(parse_args({"--help"})).text;
+  // If one of the two parses gave a Cli instead, exit_text would record the failure and the other
+  // screen would still be checked.
+  const std::string root = exit_text({"--help"});
   EXPECT_NE(root.find("Create a new task [aliases: add]"), std::string::npos) << root;
   EXPECT_NE(root.find("List tasks [aliases: ls]"), std::string::npos);
   EXPECT_NE(root.find("Mark task(s) as closed [aliases: close]"), std::string::npos);
   EXPECT_NE(root.find("-V, --version"), std::string::npos);
 
-  auto next = std::get<ParseExit>(parse_args({"next", "--help"})).text;
+  const std::string next = exit_text({"next", "--help"});
   EXPECT_NE(next.find("-n, --limit <LIMIT>"), std::string::npos) << next;
   EXPECT_NE(next.find("[default: 5]"), std::string::npos);
   EXPECT_NE(next.find("--project <PROJECT>"), std::string::npos);
@@ -268,8 +306,12 @@
 }
 
 TEST(CommandLine, ProgramNameInUsage) {
-  auto exit = std::get<ParseExit>(parse_command_line("tasks", Args{"nope"}));
-  EXPECT_NE(exit.text.find("Usage: tasks [OPTIONS] <COMMAND>"), std::string::npos) << exit.text;
+  const Args args = {"nope"};
+  const auto outcome = parse_command_line("tasks", args);
+  if (const ParseExit* exit = exit_in(outcome, args)) {
+    EXPECT_NE(exit->text.find("Usage: tasks [OPTIONS] <COMMAND>"), std::string::npos)
+        << exit->text;
+  }
 
   // The name is the last path component. When that is empty, null or not valid UTF-8 the fallback
   // is "kiv"; the bad byte in "k\xff" discards the whole name instead of leaving "k".
@@ -327,19 +369,22 @@
 TEST(CommandLine, ConversionOfIncompleteMatches) {
   // With nothing set, the missing json flag is reported ahead of the missing subcommand.
   Matches no_json;
-  EXPECT_EQ(to_cli(no_json).error().message,
+  EXPECT_EQ(conversion_error(no_json).message,
             "the following required argument was not provided: json");
 
   // Project is not set here either, yet the error is about the subcommand: an absent project is
   // allowed, an absent json is not.
   Matches no_command;
   no_command.set("json", false);
-  EXPECT_EQ(to_cli(no_command).error().kind, ConversionError::Kind::kMissingSubcommand);
+  EXPECT_EQ(conversion_error(no_command).kind, ConversionError::Kind::kMissingSubcommand);
+  // Here and below, supplying the one missing piece has to be enough for a record.
+  no_command.set_subcommand("ready");
+  expect_record(no_command, cli(C::Ready{}));
 
   Matches unknown;
   unknown.set("json", false);
   unknown.set_subcommand("frobnicate");
-  EXPECT_EQ(to_cli(unknown).error().message, "the subcommand 'frobnicate' wasn't recognized");
+  EXPECT_EQ(conversion_error(unknown).message, "the subcommand 'frobnicate' wasn't recognized");
 
   Matches no_type;
   no_type.set("json", false);
@@ -348,16 +393,22 @@
   Matches& sub = no_type.set_subcommand("create");
   sub.set("priority", std::string("high"));
   sub.set("effort", std::string("low"));
-  EXPECT_EQ(to_cli(no_type).error().message,
+  EXPECT_EQ(conversion_error(no_type).message,
             "the following required argument was not provided: task_type");
+  // The title is still absent, which the record shows as nullopt.
+  sub.set("task_type", std::string("bug"));
+  expect_record(no_type, cli(create(std::nullopt, "high", "low", "bug")));
 
   Matches nested;
   nested.set("json", false);
-  // Each set_subcommand returns the next level down, so the value belongs to "dep add". An error
+  // Each set_subcommand returns the next level down, so the values belong to "dep add". An error
   // two levels deep must still come out of the outermost conversion.
-  nested.set_subcommand("dep").set_subcommand("add").set("child", std::string("c"));
-  EXPECT_EQ(to_cli(nested).error().message,
+  Matches& add = nested.set_subcommand("dep").set_subcommand("add");
+  add.set("child", std::string("c"));
+  EXPECT_EQ(conversion_error(nested).message,
             "the following required argument was not provided: parent");
+  add.set("parent", std::string("p"));
+  expect_record(nested, cli(C::Dep{{DepCommand::Add{"c", "p"}}}));
 }
 
 // A missing value is an error the caller receives, but a value of the wrong type ends the process.
